terrastab-ops calibrate prints only the single best soil set, or one per zone. Often several sets score almost alike, and the report gives no hint of that, nor of how well the inventory pins down each parameter. Please add a --top N option, N of 2 or more, that lists the N best sets in ranking order on standard output, per zone when --zones is given. It should also show the range each searched parameter covers among those sets, beside the range that was tried. Refuse --top when no parameter is searched. Without --top, the report must stay as it is.

The report builds one table called best, with one row per group, from r.best[g]. After it come the cross-validation tables, if there are folds, and later the options to paste. For a search of many sets, standard output therefore shows one winner and the number of sets in the search, and nothing about the sets just behind it.

That matters because soil parameters trade off against each other in a slope stability model, so different sets can reach nearly the same objective. A user who sees only the winner may take its friction angle as well determined when the runner-up, several degrees away, scores the same to three digits. The list of near-equal sets and the spread of their parameters answer that question directly.

The user can write every set with --table and sort the CSV, but sorting by the objective column does not reproduce the ranking. The footer text states the rule: ties go to the smaller unstable area share, then to the earlier set. The model header adds that NaN ranks below every number. Each user would have to rebuild that order by hand, and per zone as well, so the program should do the ranking itself.

The header already declares model::ranksAbove, which takes two scores with their set indices and applies that rule. I use it as the comparison in a new function, topSets. Since the index breaks the last tie, two different sets never compare equal, and the order does not depend on how the sort treats equal elements. The first row should agree with r.best, because model::bestIndex is declared to follow the same rule; that calibrate fills r.best through it is probably so, and a test should confirm it.

I choose std::partial_sort over a full sort. A search may hold up to model::kMaxSets sets, ten million, while a reader typically wants five or twenty. The index vector then takes about 80 MB on a 64-bit build, which is acceptable beside the scores already held for every set, and only the first N places are put in order. Sorting indices also leaves r.sets and r.scores untouched, so set numbers keep their meaning.

The scores are stored set by set, with the groups side by side, so a set x in group g sits at x * groups + g. The present best table reads them at s * r.groups() + g, and topSets uses the same formula. With three zones, set index 2 in zone index 1 is read at 7 in both.

The best table and the ranked list need the same cells: zone, set, parameters and scores. I do not want a second copy of that sequence beside the first, because header and rows must stay in step. So rankedTable takes a list of set indices per group and a switch for the rank column, and the best table becomes the case of one index per group without ranks. Its header and rows come out in the present order, zone first when there are zones, then set, the parameter columns and the scores.

The second table, from rangeTable, has a row for each searched parameter and group, with top_min, top_max, tried_min and tried_max. I take the tried limits from the sets themselves and not from the plan's min and max. A range 28:40:5 produces 28, 33 and 38, so a tried_max of 40 would claim a value that no set used; the sets give 38. For a Latin hypercube the sampled extremes are likewise the honest ones.

Take --density 1700 --friction-angle 28:40:1, which makes 13 sets. Suppose sets 5, 6 and 4 have the highest AUC, in that order. Today the report prints the row of set 5, with friction angle 32, and goes on to the options. With --top 3 it prints that same row, then "Top 3 of 13 sets by" and the objective's name, with ranks 1 to 3 for sets 5, 6 and 4. Below that, the friction angle's row reads top_min 31, top_max 33, tried_min 28 and tried_max 40. Density is a fixed number and gets no range row.

Those four numbers can be read at a glance. A narrow top range inside a wide tried range means the inventory constrains the parameter. A top range nearly as wide as the tried one means it does not, and a top range that touches a tried limit suggests widening the search.

Several edge cases need an answer. If N is larger than the number of sets, topSets cuts it down and the heading gives the real count, so --top 50 on 13 sets prints "Top 13 of 13 sets". If no parameter is searched, there is nothing to rank and the range table would be empty, so runCalibrate refuses the option with a usage error, just after the similar check on --seed and before any grid is computed. The option accepts 2 as its lowest value, since one set is what the report shows already, and 0 remains the internal mark for an absent option, as it does for folds.

The new tables go between the best table and the cross-validation. The options to paste therefore stay at the end, which the footer text promises and scripts may depend on. The folds do not change the ranked list, which uses the scores of the whole group, as the best table does. I add a sentence to the footer and correct the comment above report, which lists the parts of the output.

I considered adding a rank column to the CSV instead. That would change the columns of a file that other tools may already read, and it would still leave the ranges to be worked out elsewhere. An option that affects only standard output, and only when it is given, is safer.

Tests should pin down that a run without --top prints the same report as before and that the first ranked row names the same set as the best table. They should also cover two sets with equal objectives being ordered by unstable area share, a separate list for each zone, N above the number of sets, the tried_max of a range whose step misses MAX, and the usage error when every soil option is a number or a grid.

@@ -1,10 +1,15 @@
 // terrastab-ops calibrate: the soil sets of a grid search or a Latin hypercube
 // scored against a landslide inventory on one terrain (model/calibration_run.h):
 // every set's objectives as a table, the best set on standard output as options
-// to paste back, its log10(q/T) map, per calibration zone or cross-validated.
+// to paste back and the sets ranked behind it on request, the best set's
+// log10(q/T) map, per calibration zone or cross-validated.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <vector>
@@ -57,6 +62,8 @@
   std::optional<std::string> zones, table, bestOutput, plot, title;
   // 0 means no cross-validation; the option itself accepts 2 to 1000 only.
   long long folds = 0;
+  // 0 means no ranked list; the option itself starts at 2.
+  long long top = 0;
   bool noWarnings = false, invalidAsNodata = false;
   // Kept so that runCalibrate can ask whether an option was given, which its value alone does not
   // tell.
@@ -121,6 +128,74 @@
   return t;
 }
 
+// The `count` best sets of group g, best first, in the order of model::ranksAbove; all of them when
+// the search made fewer.
+std::vector<std::size_t> topSets(const runs::CalibrationResult& r, std::size_t g, std::size_t count,
+                                 model::Objective objective) {
+  std::vector<std::size_t> order(r.sets.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  count = std::min(count, order.size());
+  const std::size_t groups = r.groups();
+  // Only the first `count` places are put in order: a search may hold millions of sets.
+  std::partial_sort(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(count), order.end(),
+                    [&](std::size_t x, std::size_t y) {
+                      return model::ranksAbove(r.scores[x * groups + g], x, r.scores[y * groups + g], y, objective);
+                    });
+  order.resize(count);
+  return order;
+}
+
+// The sets listed for each group (ranked[g], best first) with their parameters and scores. Here the
+// zone comes before the set, unlike in setTable, because the rows are read zone by zone. The header
+// and each row are built by the same sequence of conditions and have to stay in step.
+ResultTable rankedTable(const runs::CalibrationResult& r, const std::vector<int>& columns,
+                        const std::vector<std::vector<std::size_t>>& ranked, bool showRank) {
+  ResultTable t;
+  if (!r.zones.empty()) t.header.push_back("zone");
+  if (showRank) t.header.push_back("rank");
+  t.header.push_back("set");
+  for (int p : columns) t.header.push_back(model::kSoilColumnNames[p]);
+  t.header.insert(t.header.end(), kScoreColumns.begin(), kScoreColumns.end());
+  for (std::size_t g = 0; g < ranked.size(); ++g)
+    for (std::size_t k = 0; k < ranked[g].size(); ++k) {
+      const std::size_t s = ranked[g][k];
+      std::vector<std::string> row;
+      if (!r.zones.empty()) row.push_back(std::to_string(r.zones[g]));
+      if (showRank) row.push_back(std::to_string(k + 1));
+      row.push_back(std::to_string(s + 1));
+      for (int p : columns) row.push_back(tableNumber(r.sets[s][static_cast<std::size_t>(p)]));
+      addScores(row, r.scores[s * r.groups() + g]);
+      t.rows.push_back(std::move(row));
+    }
+  return t;
+}
+
+// The range of each searched parameter among the sets listed for each group, beside the range of
+// all sets. The latter is taken from the sets, not from the plan: 28:40:5 tries 38 at most.
+ResultTable rangeTable(const model::SearchPlan& plan, const runs::CalibrationResult& r,
+                       const std::vector<std::vector<std::size_t>>& ranked) {
+  ResultTable t;
+  if (!r.zones.empty()) t.header.push_back("zone");
+  t.header.insert(t.header.end(), {"parameter", "top_min", "top_max", "tried_min", "tried_max"});
+  for (std::size_t g = 0; g < ranked.size(); ++g)
+    for (int p = 0; p < model::kSoilParameters; ++p) {
+      if (!plan.parameters[p].searched()) continue;
+      const std::size_t column = static_cast<std::size_t>(p);
+      const auto below = [column](const auto& x, const auto& y) { return x[column] < y[column]; };
+      const auto [topMin, topMax] =
+          std::minmax_element(ranked[g].begin(), ranked[g].end(),
+                              [&](std::size_t x, std::size_t y) { return below(r.sets[x], r.sets[y]); });
+      const auto [triedMin, triedMax] = std::minmax_element(r.sets.begin(), r.sets.end(), below);
+      std::vector<std::string> row;
+      if (!r.zones.empty()) row.push_back(std::to_string(r.zones[g]));
+      row.insert(row.end(), {model::kSoilColumnNames[p], tableNumber(r.sets[*topMin][column]),
+                             tableNumber(r.sets[*topMax][column]), tableNumber((*triedMin)[column]),
+                             tableNumber((*triedMax)[column])});
+      t.rows.push_back(std::move(row));
+    }
+  return t;
+}
+
 // The best set as options of qovert, pipeline and calibrate itself.
 std::string bestOptions(const CalibrateArgs& a, const model::SearchPlan& plan,
                         const std::array<double, model::kSoilParameters>& set) {
@@ -142,31 +217,27 @@
   return text;
 }
 
-// Builds the whole text for standard output: the best set of each group, the folds and their
-// spread if there are any, and last the options to paste. It computes no scores; every figure
-// comes from the finished result.
+// Builds the whole text for standard output: the best set of each group, with --top the ranked
+// sets and their parameter ranges, the folds and their spread if there are any, and last the
+// options to paste. It computes no scores; every figure comes from the finished result.
 std::string report(const CalibrateArgs& a, const model::SearchPlan& plan, const runs::CalibrationResult& r,
                    model::Objective objective, const std::vector<int>& columns) {
   std::string out;
-  ResultTable best;
-  best.header = {"set"};
-  // Here the zone comes before the set, unlike in setTable, because there is one row per zone. The
-  // rows below push their cells in that same order.
-  if (!r.zones.empty()) best.header.insert(best.header.begin(), "zone");
-  for (int p : columns) best.header.push_back(model::kSoilColumnNames[p]);
-  best.header.insert(best.header.end(), kScoreColumns.begin(), kScoreColumns.end());
-  for (std::size_t g = 0; g < r.groups(); ++g) {
-    std::vector<std::string> row;
-    if (!r.zones.empty()) row.push_back(std::to_string(r.zones[g]));
-    const std::size_t s = r.best[g];
-    row.push_back(std::to_string(s + 1));
-    for (int p : columns) row.push_back(tableNumber(r.sets[s][static_cast<std::size_t>(p)]));
-    addScores(row, r.scores[s * r.groups() + g]);
-    best.rows.push_back(std::move(row));
-  }
+  std::vector<std::vector<std::size_t>> best;
+  for (std::size_t g = 0; g < r.groups(); ++g) best.push_back({r.best[g]});
   char head[200];
   std::snprintf(head, sizeof head, "%zu sets, ranked by %s; best:\n", r.sets.size(), model::objectiveName(objective));
-  out += head + best.aligned();
+  out += head + rankedTable(r, columns, best, false).aligned();
+  if (a.top > 0) {
+    std::vector<std::vector<std::size_t>> top;
+    for (std::size_t g = 0; g < r.groups(); ++g)
+      top.push_back(topSets(r, g, static_cast<std::size_t>(a.top), objective));
+    // Every group lists equally many sets, so the first one's count stands for all.
+    out += "\nTop " + std::to_string(top[0].size()) + " of " + std::to_string(r.sets.size()) + " sets by " +
+           model::objectiveName(objective) + (r.zones.empty() ? ":\n" : ", per zone:\n") +
+           rankedTable(r, columns, top, true).aligned() + "\nSearched parameters among them:\n" +
+           rangeTable(plan, r, top).aligned();
+  }
   // The fold tables appear only when the result holds folds. Each row shows the set chosen on the
   // other blocks and the ranking objective twice, on the training cells and on the held-out block,
   // so that the two can be compared.
@@ -269,6 +340,10 @@
   if (p->count("--seed") > 0 && plan.kind != model::SearchKind::LatinHypercube)
     return usage("--seed keys the Latin hypercube's random numbers: give --search lhs:N");
   plan.seed = static_cast<std::uint64_t>(a.seed);
+  // Without a searched parameter there is nothing to rank and no range to show.
+  if (a.top > 0 && std::none_of(std::begin(plan.parameters), std::end(plan.parameters),
+                                [](const model::ParameterValues& v) { return v.searched(); }))
+    return usage("--top ranks the sets of a search: give a soil option as MIN:MAX:STEP or MIN:MAX");
   run.objective = static_cast<model::Objective>(a.objective);
   run.folds = static_cast<int>(a.folds);
 
@@ -402,7 +477,8 @@
       "each set runs only the q/T model and the scoring. Every set's AUC, TSS of the two unstable classes\n"
       "(log10 q/T below -3.1), best TSS over all thresholds, share of the landslide cells and of the area in the\n"
       "unstable classes are reported; --objective ranks (ties: the smaller unstable area share, then the earlier\n"
-      "set). The last line is the best set as options (with --zones, one line per zone).",
+      "set). --top N also lists the N best sets and the range of each searched parameter among them.\n"
+      "The last line is the best set as options (with --zones, one line per zone).",
       [&a] { return runCalibrate(a); });
   p->add_option("DEM", a.input, "elevation grid (or give --slope and --area)")->type_name("");
   CLI::Option* slope = p->add_option("--slope", a.slope, "slope grid, in place of an elevation grid")->type_name("FILE");
@@ -446,6 +522,11 @@
       ->type_name("FILE");
   addWhole(p, "--cross-validate", a.folds,
            "K spatial blocks of the inventory: per block the best set on the others, scored on it", "K", 2, 1000);
+  // From 2 on, since the report shows the best set anyway; no search makes more than kMaxSets.
+  addWhole(p, "--top", a.top,
+           "list the N best sets in ranking order (per zone with --zones) and the range of each searched parameter "
+           "among them",
+           "N", 2, static_cast<long long>(model::kMaxSets));
   p->add_option("--table", a.table,
                 "every set as CSV: set, zone, parameters, objectives, cells, unstable shares")
       ->type_name("FILE");
